The growth-stage row tests never take 乙, 丁, 辛, 壬 or 癸 as the reference stem, and they never ask for the stages between 沐浴 and 临官, between 帝旺 and 病, between 死 and 绝, or after 胎. A wrong entry for any of these in the calculator's table, or in how rows read it, would pass unnoticed. Please cover the whole rule sheet for 日主, all ten day stems on all twelve branches. Also add hand-read cases for 乙, 辛, 壬 and 癸, including 壬 on 申 and 癸 on 酉, where 戊 and 己 differ from them. Existing cases stay as they are.

The file states its expectations as a rule sheet under 火土同宫, where 戊 follows 丙 and 己 follows 丁. The comment on `kWuDay` says that 戊 is 病 on 申 and that "beside 壬 it would be 长生", but that is only half tested. The cases on `kWuDay` show that 戊 is not 长生 on 申. No case shows that 壬 is. A table that gave 壬 the stages of 戊 would therefore get past these rows.

I want two things, because they fail in different ways. A few hand-read cases on one real chart say plainly which stem, branch and reference went wrong. A sweep over ten stems and twelve branches catches any single bad entry in the 120 that the rule sheet defines. Writing all 120 as `RowCase` lines would be long and easy to mistype, whereas the sheet itself comes down to one 长生 branch per stem and a direction, forward for a 阳 stem and backward for a 阴 stem. I put those two facts per stem in a small table and let the loop derive the rest.

For the hand-read part I use the chart 乙巳 辛卯 壬申 癸酉, which has all four of those stems in different pillars, so 年干, 月干, 日主 and 时干 can each serve as the reference. Take 长生 at 日支 with count 1 and reference 日主. On `kWuDay`, whose day is 戊申, the present row with 非0 expects false. On the new chart the day is 壬申, 壬 is 长生 on 申 and on none of 巳, 卯 or 酉, so the row must hold. Asking the new chart for 病 at 日支 must fail, which is the mirror image of the 戊 case. The hour pillar 癸酉 gives 病 at 时支, the counterpart of 己, which is 长生 on 酉.

In the sweep the branch under test sits in the year pillar. I cannot simply put the day stem on each branch, because a stem and a branch of different polarity make no pillar of the cycle, and the chart with 丁子 already expects no stage anywhere in that situation. Twelve year pillars from 甲子 to 乙亥 cover every branch, and ten day pillars from 甲子 to 癸酉 cover every stem, so each chart is made of valid pillars. The month 丙寅 and the hour 庚申 stay fixed.

Those fixed pillars decide the count choice. With day stem 甲 and year 丙寅, 临官 falls on both the year and the month, so a count of exactly 1 would be wrong. I ask for 非0 at 年支 instead, which tests the year branch and does not depend on what the other three branches add. As a worked example, 癸 has 长生 at index 3, which is 卯, and step −1. For the second stage the index is (3 − 1 + 12) % 12 = 2, so the year is 丙寅 and the row asks whether 癸 is 沐浴 on 寅. For 丁 the twelfth stage gives (9 − 11 + 12) % 12 = 10, the year 甲戌, and asks for 养. Adding 12 keeps the index from going negative, since the lowest sum before it is 0 − 11 for 辛.

I take the stage names from the group's own subject list, where item 1 is 长生 and item 12 is 养, rather than spelling them a second time. The cost is that the sweep relies on that list being in stage order. The hand-read cases name their stages as text, so they do not share that dependence.

Both parts go through `expectRow`, which judges the row on the decomposed chart and again on the chart read from the shape tables, so both readers get the same coverage. The trace in `expectRow` prints the chart but not the stage, so the loop adds the stage name to the trace, and a failure then identifies the exact entry. Only 日主 is swept. The other references are pinned by individual cases, and repeating the sweep for each of them would mostly retest the same stage table.

@@ -1,6 +1,7 @@
 // Group J: growth-stage rows against charts the real calculator reads. The
 // stage of every stem on every branch named here is the rule sheet's table
-// (火土同宫: 戊 as 丙, 己 as 丁), read by hand.
+// (火土同宫: 戊 as 丙, 己 as 丁), read by hand; the last test works the whole
+// table out from the branch of each stem's 长生.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kJiDay = "甲子 丙寅 己酉 甲子";
 // A 戊 day: 长生 on 寅 (as 丙), 病 on 申 (beside 壬 it would be 长生).
 constexpr std::string_view kWuDay = "甲子 丙寅 戊申 甲子";
+// Year stem 乙: 巳 沐浴, 卯 临官, 申 胎, 酉 绝. Month stem 辛: 巳 死, 卯 绝,
+// 申 帝旺, 酉 临官. Day stem 壬: 巳 绝, 卯 死, 申 长生, 酉 沐浴. Hour stem 癸:
+// 巳 胎, 卯 长生, 申 死, 酉 病.
+constexpr std::string_view kOtherStems = "乙巳 辛卯 壬申 癸酉";
 // 丁子 is no pillar of the cycle: no stage anywhere.
 constexpr std::string_view kNotOfTheCycle = "甲子 丙寅 戊午 丁子";
 
@@ -53,6 +58,13 @@
     {"戊 长生 on 寅", kWuDay, "长生", "月支", "1", "日主", true},
     {"戊 not 长生 on 申", kWuDay, "长生", "日支", "非0", "日主", false},
     {"戊 病 on 申", kWuDay, "病", "日支", "1", "日主", true},
+    {"壬 长生 on 申", kOtherStems, "长生", "日支", "1", "日主", true},
+    {"壬 not 病 on 申", kOtherStems, "病", "日支", "非0", "日主", false},
+    {"癸 病 on 酉", kOtherStems, "病", "时支", "1", "时干", true},
+    {"癸 长生 on 卯", kOtherStems, "长生", "月支", "1", "时干", true},
+    {"乙 临官 on 卯", kOtherStems, "临官", "月支", "1", "年干", true},
+    {"辛 帝旺 on 申", kOtherStems, "帝旺", "日支", "1", "月干", true},
+    {"本柱: 辛卯 绝", kOtherStems, "绝", "月支", "1", "本柱", true},
     {"no pillar of the cycle: no stage", kNotOfTheCycle, "帝旺", "不固定", "0", "日主", true},
     {"no pillar of the cycle: not 非0", kNotOfTheCycle, "长生", "月支", "非0", "日主", false},
     {"no pillar of the cycle: no 本柱", kNotOfTheCycle, "沐浴", "年支", "非0", "本柱", false},
@@ -62,5 +74,35 @@
   for (const RowCase& c : kCases) expectRow(Group::Stages, c);
 }
 
+// A year pillar on each branch, 子 0 to 亥 11.
+constexpr std::string_view kYears[] = {"甲子", "乙丑", "丙寅", "丁卯", "戊辰", "己巳",
+                                       "庚午", "辛未", "壬申", "癸酉", "甲戌", "乙亥"};
+
+// A day pillar for each stem, the branch of the stem's 长生, and the way its
+// stages go from there: forward for a 阳 stem, backward for a 阴 stem.
+struct DayStem {
+  std::string_view day;
+  int birth;
+  int step;
+};
+constexpr DayStem kDayStems[] = {
+    {"甲子", 11, 1}, {"乙丑", 6, -1}, {"丙寅", 2, 1}, {"丁卯", 9, -1}, {"戊辰", 2, 1},
+    {"己巳", 9, -1}, {"庚午", 5, 1},  {"辛未", 0, -1}, {"壬申", 8, 1}, {"癸酉", 3, -1},
+};
+
+TEST(StageRows, EveryDayStemOnEveryBranch) {
+  const ChoiceList& stages = groupInfo(Group::Stages).subjects;
+  for (const DayStem& stem : kDayStems) {
+    for (int k = 0; k < 12; ++k) {
+      const std::string_view stage = stages.items[static_cast<size_t>(k + 1)];  // 1 长生 … 12 养
+      const std::string_view year = kYears[(stem.birth + stem.step * k + 12) % 12];
+      const std::string chart = std::string(year) + " 丙寅 " + std::string(stem.day) + " 庚申";
+      SCOPED_TRACE(gbk::toUtf8(stage));
+      // 非0: the month or the hour may stand on the same branch.
+      expectRow(Group::Stages, {"day stem on 年支", chart, stage, "年支", "非0", "日主", true});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bazi::testing
